With the suffix filter on, the filtered image loader is never asked about a file such as wood.targa, although targa is among its listed image suffixes. Such a file is passed over even when that loader could read it. A listed suffix of more than four characters should count like the shorter ones, in upper or lower case. Results for the shorter suffixes must stay as they are.

`HasSuffix` walks a table of suffixes and asks `name.CheckSuffix` about each one. `IMAGE_SUFFIXES` contains "targa", which has five characters. `Filename` documents that a suffix starts at the last dot only when that dot lies within the last five characters of the name, so it has at most four characters. The "targa" entry can therefore never match, and the table promises something that the check does not deliver. Under `LOADER_FILTER_SUFFIX` the filtered image loader is asked only about files of its suffixes, so a .targa file never reaches it.

Take wood.targa. Its last five characters are the letters of targa, and the dot lies just before them. `CheckSuffix` finds no suffix at all, and `HasSuffix` returns false after trying the whole image table. With the new code, `HasLongSuffix` finds the dot at index 4 of a ten-character name, takes the five characters after it and compares them with "targa", so `HasSuffix` returns true. For wood.tga the entry "tga" still goes through `CheckSuffix`, exactly as now.

I could widen `CheckSuffix` itself, but the four-character limit is a documented rule of `Filename`, which its `DelSuffix` and `SetSuffix` share. Changing it would probably affect code that has nothing to do with loaders. Dropping "targa" from the table would make the table honest, but files with that suffix would still be filtered out. I could also use the new comparison for every suffix, but then the short ones would depend on my code agreeing with `CheckSuffix` in each corner case. So I choose by length: up to `SHORT_SUFFIX_MAX` characters the existing check decides, and beyond that the new helper does.

The helper works on `GetLastString`, so a dot in a directory name does not count: a file called wood inside a folder named old.targa has no suffix. It uses the last dot, so wood.v2.targa matches, while wood.targa.bak does not. `ToLower` makes WOOD.TARGA match as well, which relies on the table entries being lower case; they are, and the comment above the tables now says so. The helper calls `String` members directly, so I include the header of `String` instead of relying on the filename header to bring it in. `MOVIE_SUFFIXES` has no entry longer than four characters, so its matching does not change.

A caller would notice one thing: with the filter on, the filtered image loader is now asked about .targa files and may claim them. It still has to recognise the head, so the suffix alone claims nothing. A test should name a filtered image loader that accepts the head and expect its entry for wood.targa and WOOD.TARGA with `LOADER_IMAGE | LOADER_FILTER_SUFFIX`. It should also expect null for wood.xtarga and for a plain wood inside old.targa, and the same entry as before for wood.tga.

@@ -4,6 +4,7 @@
 #include "animation/sound_file.h"
 #include "foundation/ge_filename.h"
 #include "foundation/ge_registry.h"
+#include "foundation/ge_string.h"
 
 namespace {
 
@@ -27,16 +28,33 @@
 int32 g_filteredImageLoader = 0;
 int32 g_filteredMovieLoader = 0;
 
+// The suffixes of the filtered loaders, in lower case. They may have more than four characters.
 const char* const IMAGE_SUFFIXES[] = {"bmp",  "pntg", "pnt", "mac", "pict",  "pic", "pct",  "png",
                                       "qtif", "qti",  "sgi", "rgb", "targa", "tif", "tiff", "tga"};
 const char* const MOVIE_SUFFIXES[] = {"mpg", "mpeg", "qt",  "mov", "smi", "smil", "sml",
                                       "avi", "wfv",  "fli", "mp4", "swf", "flc"};
 
+// The most characters of a suffix that Filename::CheckSuffix finds.
+constexpr int32 SHORT_SUFFIX_MAX = 4;
+
+// Whether the text after the last dot of the name's last part is the suffix, which is given in lower
+// case. It has no limit on the length, so it serves the suffixes that CheckSuffix cannot find.
+bool HasLongSuffix(const Filename& name, const String& suffix)
+{
+  const String last = name.GetLastString();
+  int32 dot = -1;
+  if (!last.FindLastChar('.', &dot)) return false;
+  return last.SubStr(dot + 1, last.GetLength() - dot - 1).ToLower() == suffix;
+}
+
 template <size_t N>
 bool HasSuffix(const Filename& name, const char* const (&suffixes)[N])
 {
-  for (const char* suffix : suffixes)
-    if (name.CheckSuffix(String(suffix))) return true;
+  for (const char* text : suffixes) {
+    const String suffix(text);
+    const bool isLong = suffix.GetLength() > SHORT_SUFFIX_MAX;
+    if (isLong ? HasLongSuffix(name, suffix) : name.CheckSuffix(suffix)) return true;
+  }
   return false;
 }
 
